copyWithCompanions starts work without checking that the destination disk can hold the result. When a database needs a new copy, the old "-wal" and "-shm" copies are deleted first. If the disk then fills up, the earlier database copy is left without the log holding its latest rows, and the user only learns of the problem partway through. Please have it refuse up front when the disk reports too little free space, say roughly how much more is needed, and leave the earlier copies untouched in that case. Copies that fit must still go through, even on a nearly full disk.

copyWithCompanions interleaves decisions with work. If the database copy is not current, it removes both old companion copies, copies the database, and only then looks at each companion to decide whether to remove or copy it. Nothing in that sequence asks whether the destination disk can hold what is about to be written.

The order matters because decryptFile promises that after an error an earlier destination file stays unchanged. That protects the database copy, but not the "-wal" copy that removeCopy has already deleted. A full disk therefore leaves the old database without its log, and rows committed only to that log are gone from the copy. The user also waits for the copy to run into the limit, although the sizes can be known beforehand through copySize.

The cure is to settle the whole job first, then check the space, then touch files. I collect two lists: the paths whose old companion copies must go, and the records to copy with their destinations. In the case where the database is fresh, both companion paths go on the first list, and the database followed by whichever companions the backup holds goes on the second. Once the space check passes, the removals run and then the copies, with the database still ahead of its companions.

A simpler check would add up the sizes of all pending files and compare the sum with the free space. I reject that because it refuses jobs that succeed today. Each copy is written whole before it replaces the file of the same name, so the old file's space is unavailable while its replacement is being written, but becomes available for the next file. The removed companions give their space back before anything is written. The check should follow that sequence and find the largest shortage at any step.

Take a new database of 40 MiB with a new log of 6 MiB, an old database copy of 30 MiB, an old log copy of 4 MiB, no "-shm" file, and 20 MiB free. Today the old log is deleted, which leaves 24 MiB, and the 40 MiB copy then fails. With the check, the room after the planned removal is 24 MiB, so the database falls short by 16 MiB. The call throws with about 16 MiB as the missing amount, and both old files are still there.

With 38 MiB free instead, the room after the removal is 42 MiB and the database fits. Replacing the old copy brings the room to 42 minus 40 plus 30, which is 32 MiB, so the 6 MiB log fits too. A plain sum of 46 MiB against 42 MiB would have refused this job, although it works today. This case is the reason for keeping a running balance.

One trap is counting the same space twice. When the database is fresh, an old companion copy is both scheduled for removal and the destination of a new copy. Its space is credited with the removals, so it must not be credited again when its replacement is accounted for. For existing files I use the logical size of regular files and ignore symbolic links, because removing a link does not free its target.

The check should refuse only on solid information. QStorageInfo may find no valid volume, for instance when the folder is missing, and some file systems report a total size of zero. In both cases I skip the check, and the copy succeeds or fails as it does now. A file system that compresses data could in principle hold a file whose full size exceeds the reported free space, and such a job would now be refused. I accept that, because counting on compression would make the check worthless.

copySize returns -1 for a stored file that cannot be copied. The check must not turn that into a statement about space, so it stops counting at that file. No later file matters, because decryptFile refuses that one and the call ends there. A shortage already found for an earlier file is still reported, since the job would hit it first. The existing error for an unreadable stored file is therefore kept whenever the files before it fit.

There is one small difference in order. When the database is current, the present loop finishes "-wal" before it looks at "-shm", whereas all removals will now precede all copies. A successful call ends with the same files either way, and clearing obsolete companions first is the safer order. The date cache is still written after each individual copy, so a cancel between files keeps the dates of those already finished.

The workers that cache messages, import a backup and load a backup all call this function, and they gain the check without any change to their calls. The failure is a std::runtime_error with UTF-8 text, like the other errors here, so it should reach the user through the same path. When every copy is current nothing is pending, and the volume is not queried at all. Otherwise there is one volume query per call, which is probably small next to writing a file.

Tests should confirm that ordinary calls still give the same files: a fresh database with both companions, a companion the backup no longer holds, and a current database whose log alone has changed. On a small dedicated volume, a test should pin down that a refused job leaves the old database and its "-wal" copy byte for byte the same. The 38 MiB case deserves its own test there, because it separates the running balance from a plain sum. A stored file that cannot be copied should still produce its own error when space is plentiful.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,12 @@
 namespace {
 
 const char* const kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// A file still to be copied: its record and the path of its copy.
+struct PendingCopy {
+    const _ManifestNode* node = nullptr;
+    QString path;
+};
 
 // The file record named NAME beside NODE, in NODE's domain; null when the backup lists none.
 const _ManifestNode* sibling(const _ManifestNode* node, const QString& name)
@@ -47,6 +57,46 @@
                                      .arg(QDir::toNativeSeparators(path))
                                      .toUtf8()
                                      .toStdString());
+}
+
+// The space that removing or replacing PATH gives back; 0 when no file of its own is there.
+qint64 occupiedSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Throws when the disk lacks room for PENDING, written in this order once the files of STALE are
+// gone. A copy is whole before it replaces the one of its name, so the space of that one serves
+// only the copies after it. A disk that does not tell its size is not judged.
+void requireRoom(const BackupManifest& backup, const QList<PendingCopy>& pending, const QStringList& stale)
+{
+    if (pending.isEmpty())
+        return;
+    const QStorageInfo disk(QFileInfo(pending.first().path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    qint64 room = disk.bytesAvailable();
+    for (const QString& path : stale)
+        room += occupiedSize(path);
+    qint64 shortage = 0;
+    for (const PendingCopy& next : pending) {
+        const qint64 size = backup.copySize(next.node);
+        // The copy itself refuses such a file with its reason, and none after it is written.
+        if (size < 0)
+            break;
+        shortage = std::max(shortage, size - room);
+        room -= size;
+        // The space of a stale file is counted above.
+        if (!stale.contains(next.path))
+            room += occupiedSize(next.path);
+    }
+    if (shortage > 0)
+        throw std::runtime_error(
+            QStringLiteral("There is not enough free space for the copy %1. About %2 more is needed.")
+                .arg(QDir::toNativeSeparators(pending.first().path), QLocale().formattedDataSize(shortage))
+                .toUtf8()
+                .toStdString());
 }
 
 } // namespace
@@ -134,21 +184,29 @@
         if (dateCache)
             dateCache->setLastDate(n->record.fileId(), int(n->record.mtime));
     };
-    // A new copy of the database takes none of the old companions: they may belong to the old one.
+    // The whole job is settled before any file changes, so a disk without room for it leaves the
+    // old copy and its companions as they are.
+    QList<PendingCopy> pending;
+    QStringList stale;
     const bool fresh = !current(node, copy);
-    if (fresh) {
-        for (const char* suffix : kCompanionSuffixes)
-            removeCopy(copy + QLatin1String(suffix));
-        copyOne(node, copy);
-    }
+    if (fresh)
+        pending.append(PendingCopy{node, copy});
     for (const char* suffix : kCompanionSuffixes) {
         const QString path = copy + QLatin1String(suffix);
         const _ManifestNode* companion = sibling(node, node->name + QLatin1String(suffix));
-        if (!stored(companion))
-            removeCopy(path);
-        else if (fresh || !current(companion, path))
-            copyOne(companion, path);
-    }
+        const bool held = stored(companion);
+        // A new copy of the database takes none of the old companions: they may belong to the
+        // old one.
+        if (fresh || !held)
+            stale.append(path);
+        if (held && (fresh || !current(companion, path)))
+            pending.append(PendingCopy{companion, path});
+    }
+    requireRoom(backup, pending, stale);
+    for (const QString& path : stale)
+        removeCopy(path);
+    for (const PendingCopy& next : pending)
+        copyOne(next.node, next.path);
 }
 
 } // namespace backupcopy
